When the parameter file is not stored as UTF-8, the check reports problems at the wrong line. In a UTF-16 file the reported lines come out too low. In a Latin-1 file that declares its encoding, accented letters near the top can push a later problem onto the line after its own. The import accepts such files, so authors are sent to the wrong element. The line of a parse error and the line of a refused element should both match what a text editor shows, for UTF-16, UTF-32 and Latin-1 files as well. UTF-8 files should keep the lines they get today.

The check reads the file into `bytes`, hands it to `load_buffer` and builds one `CLineIndex` from the same `bytes`. The comment above that index says that the parse error offset and the element offsets both need it. So the code assumes that an offset from the parser is also an offset into the file. That holds only when the parser works on the bytes as they are stored.

No encoding is passed to `load_buffer`, so pugixml detects it from the byte order mark, the first characters or the XML declaration. If the file is not UTF-8, pugixml converts it to UTF-8 in its own buffer and counts offsets there. `CLineIndex` still describes the stored bytes, and the two texts can have different lengths before a given element. The parsing itself is right in these cases, and only the translation from offset to line is wrong.

A small UTF-16 little-endian file with a byte order mark shows this. Its lines are `<P>`, `<A/>`, `<B/>` and `</P>`, each ended by LF. In the parser's text the mark takes three bytes, so the name `A` is at offset 8 and the name `B` at offset 13. In the stored bytes the first LF is at byte 8 and the second at byte 18. The present index therefore puts `A` on line 1 and `B` on line 2, although they stand on lines 2 and 3. With an index of the converted text, the LFs are at offsets 6 and 11, and the two names land on lines 2 and 3.

Latin-1 fails in the other direction. Each letter of 0x80 or above is one stored byte but two bytes in UTF-8, so every such letter moves later offsets forward by one. Take an element `<A/>` that ends its line, with four accented letters somewhere before it. The name `A` is followed by `/`, `>` and LF, so an offset that is four too large is the first byte of the next line, and the present index reports one line too many. Once those letters count as two bytes each in the indexed text, the offset falls on `A` again.

The fix is to index the text in which the parser counts. The parse result already carries the detected encoding, so `parsed.encoding` can select the conversion and I do not have to repeat the detection. Two other ways look simpler but fit worse. Converting the file first and passing UTF-8 to the parser would need my own detection, and the check could then read a file differently from the import. `Platform::Utf16ToUtf8` covers only UTF-16, and it may treat a lone surrogate differently from pugixml, which would shift the offsets again.

The index needs only two facts about the converted text: where each LF is and how many bytes each character takes. So `AppendSameWidth` copies ASCII as it is and writes two, three or four filler bytes for anything longer. The filler never reaches a message, because the text is dropped as soon as the index is built. `CLineIndex` keeps only the line starts, so it can safely outlive the local string in `IndexParserLines`.

Surrogates are the delicate part. A valid UTF-16 pair becomes one character of four bytes, and pugixml leaves out a surrogate that has no partner, so the new code writes nothing for it. An incomplete unit at the end of the file ends the loop, because the loop needs a whole unit before it reads. Working on whole units also removes a second error: a character such as U+010A has the byte 0x0A in UTF-16, and the present index counts that byte as a line end.

For UTF-8 and for any encoding value that the switch does not name, the index is still built directly from `bytes`. Those files therefore keep their present lines and cost no extra memory. The other encodings need one temporary string, which is acceptable because the read is already limited by `kXmlMaxFileBytes`. `ImportBoat.cpp` loops over the returned problems and needs no change, since the signature and the type of the problems stay the same. The messages are not affected either.

A test should store the same document, with one refused element a few lines down, as UTF-8, UTF-16 and UTF-32 in both byte orders, and Latin-1 with a declaration and several accented letters before the element. Each form should give the same line. A second document with a syntax error should pin down the line of the parse error in the same way. Two more UTF-16 cases are worth having: a surrogate pair in a comment before the element, and U+010A in the same place, which must not count as a line end.

@@ -2,7 +2,8 @@
  * Checks a parameter file the way the import reads it. Missing, unreadable, oversized or
  * unparsable files give one XmlUnreadable problem and stop there. Otherwise each top-level element
  * goes through ReadXmlParam into nod, and each refused element adds an XmlParam problem with its
- * line, found through CLineIndex.
+ * line, found through CLineIndex. The lines are those of the file in any encoding the parser
+ * accepts: its offsets count in the UTF-8 text it converts the file to, so that text is indexed.
  */
 #include "importer/CheckXml.h"
 
@@ -30,6 +31,52 @@
   return wide;
 }
 
+// The code unit of size bytes at data; bigEndian: its highest byte comes first.
+u32 ReadUnit(const char* data, u32 size, bool bigEndian) {
+  u32 unit = 0;
+  for (u32 i = 0; i < size; ++i) unit = (unit << 8) | u8(data[bigEndian ? i : size - 1 - i]);
+  return unit;
+}
+
+// Appends as many bytes as the UTF-8 form of codePoint has: ASCII (so every LF) as it is, filler
+// for the rest, since a line index looks at nothing but the LFs and their offsets.
+void AppendSameWidth(std::string& text, u32 codePoint) {
+  if (codePoint < 0x80)
+    text.push_back(char(codePoint));
+  else
+    text.append(size_t(codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4), '?');
+}
+
+// The lines of the text the parser counts its offsets in: bytes themselves when they are UTF-8,
+// otherwise what the parser made of them from the encoding it found.
+CLineIndex IndexParserLines(const std::string& bytes, pugi::xml_encoding encoding) {
+  u32 unitSize = 0;
+  switch (encoding) {
+    case pugi::encoding_latin1: unitSize = 1; break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: unitSize = 2; break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: unitSize = 4; break;
+    default: return CLineIndex(bytes.data(), bytes.size());
+  }
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; bytes.size() - at >= unitSize; at += unitSize) {
+    u32 unit = ReadUnit(bytes.data() + at, unitSize, bigEndian);
+    if (unitSize == 2 && unit >= 0xD800 && unit <= 0xDFFF) {
+      const size_t next = at + unitSize;
+      const u32 low = bytes.size() - next >= unitSize ? ReadUnit(bytes.data() + next, unitSize, bigEndian) : 0;
+      // The parser leaves out a surrogate without its other half.
+      if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) continue;
+      unit = 0x10000;  // every pair is as wide as this one
+      at = next;
+    }
+    AppendSameWidth(text, unit);
+  }
+  return CLineIndex(text.data(), text.size());
+}
+
 }  // namespace
 
 std::vector<SXmlCheckProblem> CheckXmlFile(SStringParamInt path, CMwNod& nod) {
@@ -55,13 +102,13 @@
     problems.push_back(Unreadable(u"Could not open .xml : %1", Wide(why)));
     return problems;
   }
-  // The same parser and options as the import's reading.
+  // The same parser and options as the import's reading; the parser finds the encoding itself.
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_trim_pcdata);
   // Built before the parse result is tested, because the parse error offset and the element
-  // offsets both need it.
-  const CLineIndex lines(bytes.data(), bytes.size());
+  // offsets both need it. Both count in the parser's UTF-8 text, not in the bytes of the file.
+  const CLineIndex lines = IndexParserLines(bytes, parsed.encoding);
   if (!parsed) {
     CFastStringInt description;
     FromUtf8(description, parsed.description());
